The secure-exchange tests say that the answer of a request's protection-space handler must not matter, but each certificate case tries a single answer, and that answer always agrees with the expected outcome. A handler that accepts while the exchange must fail is never tried, nor one that refuses while it must succeed. Please run every certificate case with an accepting handler, a refusing handler and no handler, and expect the same outcome each time. Please also check that the handler is not asked over plain connections. Otherwise a handler could start to influence the outcome without any test failing.

The loop over the certificate cases gives each request a protection-space handler and returns `wrongAnswer` from it. The comments beside it state the rule being tested: the outcome must not depend on the answer, and the answer "must not matter". `TWLWebRequest` promises the same to its callers, because its handler cannot make an invalid certificate trusted, and the transport verifies the certificate whatever the delegate returns. So the rule is clear, and the question is whether the loop really tests it.

It does not, because of how `wrongAnswer` is computed. It is `one.error.Matches("")`, which is true exactly when the case expects no error. The case named "valid" has the matcher `""`, so its handler returns true and the exchange is expected to succeed. A case that expects a transport failure has a matcher that demands a description starting with "Error Domain=NSURLErrorDomain", which an empty string does not match, so its handler returns false and the exchange is expected to fail. Despite its name, the variable always holds the answer that agrees with the expected result.

That makes the test weaker than its comments claim. Suppose the client started to treat a true answer as permission to go on, or a false answer as a reason to give up. A valid certificate with a true answer would still succeed, and a rejected certificate with a false answer would still fail. Both mistakes would pass unnoticed, although they are exactly what the comments rule out.

The smallest remedy would be to negate the expression, so that the answer contradicts the expected outcome. I prefer not to stop there. Negating it would lose the agreeing combination that is checked today, and it would still leave one answer per case. The rule is about independence from the answer, so the direct way to test it is to hold the case fixed, vary the answer and require the same result each time.

There is a third state besides true and false: a request need not have a handler at all. The certificate loop always sets one, so it never covers that state. I model the choice as a `std::optional<bool>`, where null means that no handler is set, and pair it with a name for the trace. A small table, `handlers`, then lists an accepting handler, a refusing one and none. This follows the table-driven style that the test already uses for its cases.

Installing the handler moves into a helper, `setHandler`, which does nothing if the answer is null. Otherwise it sets a lambda that makes the existing check on `space.serverTrust->host`, increments the counter and returns the chosen answer. The lambda holds the counter by reference, as the present one does, so the counter has to outlive the exchange. Both users of the helper declare `asked` before the request and read it after `exchange` has returned. The answer is copied into the lambda, so it does not refer to the table entry.

Take the case "valid" on the asynchronous road. Today there is one exchange: the handler returns true, the error text is empty, the status is 200 and `asked` is 1. With the new loop there are three exchanges, for true, false and no handler. All three must give an empty error text and status 200, while `asked` must be 1, 1 and 0. For a case that expects `serverCertificateUntrusted`, the present handler only ever returns false. The new loop also has it return true and still demands the same error and a status of 0.

The expected number of questions needs care. At present it is `one.questions` on the asynchronous road and 0 on the synchronous one. Without a handler nothing can increment the counter, so the expectation also has to depend on whether `handler.answer` is set. The comment on `questions` speaks of the handler as if there always were one, so it needs a slight change of wording to stay accurate. The numbers in the case table keep their meaning.

I start a fresh server for each combination instead of sharing one among the three exchanges of a case. Sharing would be a little cheaper, but the second exchange would then go to an address that has been used before, and any state kept from an earlier TLS session could blur what is measured. With a new server each time, every combination starts under the same conditions as the single exchange does today. `SSL_CERT_FILE` is likewise set right after the server has been created, in the same order as now.

The counter allows one more useful check. Server trust is a question about a TLS handshake, so a plain connection should not raise it. A short test can send a GET to a plain server with each entry of the table and expect no error, status 200 and `asked` equal to 0. Combined with the certificate cases, this pins down both when the handler is consulted and that its answer has no effect. On the synchronous road the count is 0 in any case, but running the test there costs little and keeps it uniform with the rest of the suite.

I leave the test about the server that resets the connection as it is. It concerns reading an early answer during an upload, and running it three times would repeat a large transfer without saying anything more about the handler. The certificate cases are the right place, because there the expected outcome varies between success and failure and a wrong influence of the answer would show.

Nothing outside the test needs to change, since the headers already document the behaviour that the new combinations expect. A failure has to be easy to locate now that each case runs several times, so the handler's name gets a `SCOPED_TRACE` of its own below that of the case. `std::optional` is now used directly, so `<optional>` belongs among the includes, and the comment at the top of the file should mention the handler. The cost is three times as many certificate exchanges, each a small GET to a server on the same machine, which I consider acceptable.

@@ -1,6 +1,7 @@
 /*
- * Tests secure exchanges on both roads: which server certificates are trusted for the host, and
- * that an answer sent while the client is still uploading is read over both plain and secure
+ * Tests secure exchanges on both roads: which server certificates are trusted for the host, that a
+ * request's protection-space handler does not change this and is not asked over plain connections,
+ * and that an answer sent while the client is still uploading is read over both plain and secure
  * connections. Trust comes from the file named by SSL_CERT_FILE, which is set for each case. The
  * replacement `send` lets a test make large writes wait until the peer hangs up.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace platform;
 using namespace support;
@@ -49,6 +51,31 @@
                                                 demandsClient ? clients.c_str() : nullptr);
 }
 
+/// What the protection-space handler of a request answers. It must not change the outcome.
+struct HandlerCase {
+    const char* name;
+    /// Null if the request has no handler.
+    std::optional<bool> answer;
+};
+
+constexpr HandlerCase handlers[] = {
+    {"accepting handler", true},
+    {"refusing handler", false},
+    {"no handler", std::nullopt},
+};
+
+/// Sets the handler of `request`, if there is one. It counts its questions in `asked`, which must
+/// outlive the exchange.
+void setHandler(TWLWebRequest& request, const HandlerCase& handler, int& asked) {
+    if (!handler.answer)
+        return;
+    request.setProtectionSpaceHandler([&asked, answer = *handler.answer](const URLProtectionSpace& space) {
+        EXPECT_EQ(space.serverTrust->host, "127.0.0.1");
+        ++asked;
+        return answer;
+    });
+}
+
 class TLSExchange : public Exchange {};
 INSTANTIATE_BOTH_ROADS(TLSExchange);
 
@@ -64,8 +91,8 @@
         ErrorMatcher error;
         std::string certificate = "valid.pem";
         bool demandsClient = false;
-        // How often the protection-space handler should be asked on the asynchronous road; the
-        // synchronous road never asks it.
+        // How often a protection-space handler, if there is one, should be asked on the
+        // asynchronous road; the synchronous road never asks it.
         int questions = 1;
     } cases[] = {
         {"valid", "valid.pem", ""},
@@ -77,24 +104,35 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
-        const HTTPServer server([](const HTTPRequest&) { return HTTPAnswer{}; },
-                                withCertificate(one.certificate, one.demandsClient));
-        const EnvironmentVariable trusted("SSL_CERT_FILE", certificates + one.trusted);
-        // True exactly when the case expects success, so the handler's answer changes with the
-        // case; the outcome must not depend on it.
-        const bool wrongAnswer = one.error.Matches("");
+        // The outcome must be the same for each of the handlers.
+        for (const HandlerCase& handler : handlers) {
+            SCOPED_TRACE(handler.name);
+            const HTTPServer server([](const HTTPRequest&) { return HTTPAnswer{}; },
+                                    withCertificate(one.certificate, one.demandsClient));
+            const EnvironmentVariable trusted("SSL_CERT_FILE", certificates + one.trusted);
+            int asked = 0;
+            const auto request = TWLWebRequest::requestWithMethod("GET", "");
+            setHandler(*request, handler, asked);
+            const auto response = exchange(server.url(), request);
+            EXPECT_THAT(errorOf(*response), one.error);
+            // A failed exchange has no status code.
+            EXPECT_EQ(response->statusCode(), response->error() ? 0u : 200u);
+            EXPECT_EQ(asked, isAsynchronous() && handler.answer ? one.questions : 0);
+        }
+    }
+}
+
+TEST_P(TLSExchange, DoesNotAskTheHandlerOverPlainConnections) {
+    const HTTPServer server([](const HTTPRequest&) { return HTTPAnswer{}; });
+    for (const HandlerCase& handler : handlers) {
+        SCOPED_TRACE(handler.name);
         int asked = 0;
         const auto request = TWLWebRequest::requestWithMethod("GET", "");
-        request->setProtectionSpaceHandler([&](const URLProtectionSpace& space) {
-            EXPECT_EQ(space.serverTrust->host, "127.0.0.1");
-            ++asked;
-            return wrongAnswer; // must not matter
-        });
+        setHandler(*request, handler, asked);
         const auto response = exchange(server.url(), request);
-        EXPECT_THAT(errorOf(*response), one.error);
-        // A failed exchange has no status code.
-        EXPECT_EQ(response->statusCode(), response->error() ? 0u : 200u);
-        EXPECT_EQ(asked, isAsynchronous() ? one.questions : 0);
+        EXPECT_EQ(errorOf(*response), "");
+        EXPECT_EQ(response->statusCode(), 200u);
+        EXPECT_EQ(asked, 0);
     }
 }
 
